The patch-memory list modules, "PatchMemListIn2" and "PatchMemListIn_B", give "Value" the item list of what "List Out" is wired to, but they look at a single plug only. If that plug is a container boundary without a list, or has no usable list while a second wire leads to one that does, "Value" gets no list. "PatchMemListIn2" also misses a later change of the wired plug's list. "Value" should get the first real list reachable over the wires, including across container boundaries, and follow changes to it, so that panels offer the right choices. Where no list is found, "Value" keeps the list it has.

The list modules depend on `TakeList`. It fetches "Value" and "List Out", loops over the wires of "List Out", picks the plug at the other end and copies its `ItemList()` to "Value" when that text is neither empty nor "{AUTO}". The loop looks as if it tries several wires, but its `return` follows the first wire that has a plug at its other end, whether or not that plug had a usable list. In effect one plug decides the outcome.

That is too narrow in two ways. An output can have several wires, and the first may lead to a plug whose list is "{AUTO}", which only says that the list comes from elsewhere. The wire may also end at a container boundary, a `CPlugIO2`, which stands for whatever is wired on the other side of the container. Such a plug probably has no list itself, so the module gives up one step before the plug that has the answer.

The third gap is about time. The class hears of a new far list through `OnControlListChanged`, and `has_features` raises that for attached links only. The class comment says that the "_B" module's "List Out" is a link, which sets it apart from "PatchMemListIn2". So the latter reads the list at start and when its own wires change, and then keeps a stale copy if the wired plug takes a new list.

Two inputs make the first gap concrete. Suppose "List Out" has two wires, the first to a plug with "{AUTO}" and the second to a plug with "range 0,7". Today the loop rejects "{AUTO}", reaches `return`, and "Value" keeps whatever list it had. With the new search the first plug is passed over, the second is read, and "Value" gets "range 0,7". If the first plug already has "range 0,7", both versions take it, because the wires are still read in order.

Now suppose the only wire ends at a boundary plug with an empty list, and the boundary's partner is wired to a plug with "Sine=0,Saw,Square". Today the empty text fails the test and the function returns. The new search sees that the plug is a `CPlugIO2`, continues from `Partner()` and finds "Sine=0,Saw,Square". The boundary plug's own list is still checked first, so a boundary that does have a list gives the same result as before.

I considered fixing only the misplaced `return`. That would handle the second wire, but not the boundary or the later change. The search and the listening also belong together: the plugs whose lists influence the answer are exactly those the search has reached. A plug behind the first real list cannot matter until an earlier plug changes, and that change starts a new search anyway. So one small helper, `WiredItemList`, does both jobs.

The helper is a separate `Notifiable` and not an override of `OnNotify` in the module class, because `has_features` already observes plugs under its own pointer. `AddObserver` keeps one entry per observer, so if both used the same pointer, a `RemoveObserver` by one would silently cancel the other's registration. With its own identity, the helper can drop and renew its registrations at every search without disturbing the link handling in the base class.

With that in place, `OnControlListChanged` has no work left in this class. Today it calls `TakeList`, which reads the plug at the other end of the wire. The helper always reaches that same plug first and hears `NC_ITEM_LIST` from it directly, for a link and for an ordinary output alike. Keeping both would run the search twice for each change on the "_B" module, so I drop the override. `OnControlChanged`, which follows the far value, stays as it is.

Wires can form a circle through containers, so the recursion needs a bound. `Watch` answers false for a plug that the current search has already reached, and the search then skips it. Each step deeper therefore needs a plug not reached before, and their number is finite. This also covers two wires that arrive at the same plug by different routes, where a second reading would give the same answer.

Lifetime needs the most care, because the helper holds pointers to plugs of other modules. A parameter tells its observers `NC_PARAMETER_GONE` when it is destroyed, and the helper then forgets that pointer without starting a search, since the wiring may be half taken down at that moment. I store `Notifier` pointers so that the comparison needs no conversion from a `CPlug2` that is already partly destroyed. The helper's destructor unregisters from the plugs that remain, and since it is a member of the module's logic, it goes before the base class does.

A search may start while a plug is still telling its observers of a change, and it then removes and adds the helper on that very plug. `Notify` walks a copy of the observer list and checks that each observer is still registered, so this is safe. `TakeList` also finishes the search before it calls `SetItemList`. If that call leads to further notifications, the set of watched plugs is already complete, and since `SetItemList` announces only real changes, repeating the same list is harmless.

Some results stay as they are on purpose. When the search finds nothing, "Value" keeps its last list, as it does today, and is not reset to its definition's list. The value itself is not touched either, even if the new list lacks it. The value is stored per program, so altering it because a list changed would overwrite the user's data. Only the choices around the value are brought up to date.

One limit remains, and I accept it. `OnWiresChanged` tells the module about wires on its own plugs, whereas a wire made later on the inner side of a container probably reaches only the modules at that wire's ends. In that case the list arrives at the next search, for example after a load or when "List Out" is wired again. I also rely on a partner pointer being cleared when a boundary plug is removed. The container code probably does that, but it still has to be checked.

Tests should pin down each route: a first wire to "{AUTO}" with a second to "range 0,7", a list behind one boundary and behind two, and a first real list that wins over a later one. For "PatchMemListIn2", a change from "range 0,7" to "range 0,15" on the wired plug should appear on "Value", and should no longer do so once the wire is gone. A circle of boundaries must end without a list, and destroying the wired module before the list module must leave nothing dangling.

@@ -1,11 +1,18 @@
 // The GUI halves of the patch-memory modules: they keep a patch value and
 // the panel values around it in step. The value itself is stored per
 // program by the patch memory, which hears every change of the value plug.
+// The list modules also keep the value's item list in step with the plugs
+// they are wired to.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/cug.h"
 #include "document/line2.h"
+#include "document/notifier.h"
 #include "document/plug2.h"
 #include "document/ui/gui_side_logic.h"
 #include "platform/platform.h"
@@ -23,6 +30,64 @@
   const double p = (value - minimum) / span;
   return std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : 0.0;
 }
+
+// Looks along the wires of an output plug for an item list, and tells when
+// the answer may have changed. A search takes the wires in order and ends at
+// the first plug with a real list (not empty, not "{AUTO}"). A container
+// boundary plug without one leads on to the wires of its partner on the
+// other side. The plugs a search reached are watched until the next search:
+// a new list on any of them can change the answer, one further on cannot.
+class WiredItemList final : public Notifiable {
+ public:
+  explicit WiredItemList(std::function<void()> changed) : changed_(std::move(changed)) {}
+  ~WiredItemList() override { Unwatch(); }
+  WiredItemList(const WiredItemList&) = delete;
+  WiredItemList& operator=(const WiredItemList&) = delete;
+
+  // The list found from this plug on; empty when there is none.
+  std::string Search(const CPlug2& out) {
+    Unwatch();
+    return ListBeyond(out);
+  }
+
+  void OnNotify(Notifier* source, int code, void* /*data*/) override {
+    if (code == NC_PARAMETER_GONE) {
+      std::erase(watched_, source);
+    } else if (code == NC_ITEM_LIST) {
+      changed_();
+    }
+  }
+
+ private:
+  std::string ListBeyond(const CPlug2& plug) {
+    for (const CLine2* wire : plug.Wires()) {
+      CPlug2* other = wire->From() == &plug ? wire->To() : wire->From();
+      if (other == nullptr || !Watch(*other)) continue;
+      std::string list = other->ItemList();
+      if (!list.empty() && !IsAutoList(list)) return list;
+      const CPlugIO2* boundary = DynamicKind<CPlugIO2>(other);
+      if (boundary == nullptr || boundary->Partner() == nullptr) continue;
+      list = ListBeyond(*boundary->Partner());
+      if (!list.empty()) return list;
+    }
+    return {};
+  }
+  // False for a plug this search has reached already: wires through
+  // containers can lead round in a circle.
+  bool Watch(Notifier& plug) {
+    if (std::find(watched_.begin(), watched_.end(), &plug) != watched_.end()) return false;
+    watched_.push_back(&plug);
+    plug.AddObserver(this);
+    return true;
+  }
+  void Unwatch() {
+    for (Notifier* plug : watched_) plug->RemoveObserver(this);
+    watched_.clear();
+  }
+
+  std::function<void()> changed_;
+  std::vector<Notifier*> watched_;
+};
 
 // A patch value shown as a 0..1 position in its "Min Value" .. "Max Value"
 // range on "Animation Position".
@@ -91,8 +156,11 @@
 };
 
 // "PatchMemListIn2" and "PatchMemListIn_B": "Value" takes the item list of
-// what "List Out" is wired to. The GUI-side one ("_B", whose "List Out" is a
-// link) also follows that value, and passes a new patch value on to it.
+// what "List Out" is wired to, past plugs without a list and through
+// container boundaries, and takes it again when that list changes. With no
+// list to be found it keeps the one it has. The GUI-side one ("_B", whose
+// "List Out" is a link) also follows the value it is wired to, and passes a
+// new patch value on to it.
 class ui_param_enum_in final : public has_features {
  public:
   using has_features::has_features;
@@ -105,28 +173,22 @@
   void OnWiresChanged(std::size_t index) override {
     if (index == Named("List Out")) TakeList();
   }
-  void OnControlListChanged(std::size_t index) override {
-    if (index == Named("List Out")) TakeList();
-  }
   void OnControlChanged(std::size_t index) override {
     if (index == Named("List Out")) SetInteger(Named("Value"), FarInteger(index));
   }
   void OnVariableChanged(std::size_t index) override {
     if (index == Named("Value")) WriteInteger(Named("List Out"), Integer(index));
   }
-  // The list of the plug at the far end of "List Out".
+  // The first real list that the wires of "List Out" lead to. The search is
+  // over before the value hears of its list, which may set off another.
   void TakeList() {
     CPlug2* value = PlugAt(Named("Value"));
     const CPlug2* out = PlugAt(Named("List Out"));
     if (value == nullptr || out == nullptr) return;
-    for (const CLine2* wire : out->Wires()) {
-      const CPlug2* other = wire->From() == out ? wire->To() : wire->From();
-      if (other == nullptr) continue;
-      const std::string list = other->ItemList();
-      if (!list.empty() && !IsAutoList(list)) value->SetItemList(list);
-      return;
-    }
-  }
+    const std::string list = wiredList_.Search(*out);
+    if (!list.empty()) value->SetItemList(list);
+  }
+  WiredItemList wiredList_{[this] { TakeList(); }};
 };
 
 // "Patch Mem - Text in": releasing "File Dialog" asks for a file, starting
